Several file tests look at the result of a save too loosely. Some only count the entries of a directory, some look at names without contents, and some inspect the directory only after later steps have overwritten the evidence. A save that damaged a neighbouring file, or wrote over a name it reported as taken, could pass. The tests for exclusive creation, locked directories, linked score files, killed saves, renames, screenshot names and directories in the way should state exactly what the directory holds afterwards: names, contents and where links lead. No existing guarantee may be weakened.

The promise these tests guard is about a directory, not only about one file. A save either puts the new contents under the name or changes nothing, and it leaves no temporary file behind. The tests check this in fragments: a `ReadFileText` for one file, an `is_symlink` for one link, and then a count of directory entries through `std::distance`. Each fragment is right, but together they leave gaps.

The count is the weakest fragment. A count of 1 for `locked` or for `niveaux` says that one entry exists, and the neighbouring `ReadFileText` says which one. When the count is wrong, however, the failure prints two numbers and not the name of the extra entry. The fixture already has `Names`, which is better because a leftover shows by name, but `Names` says nothing about contents or about whether an entry is a file, a link or a directory.

The first real hole is in the exclusive creation loop that runs over `asLink`. In the pass with `asLink` false, the test writes "other" under `niveaux/niveau.002`, closes the save and expects `IoFileExists`. It never reads the file back. The pass with `asLink` true then removes that file and makes a link there, and only this second state is inspected after the loop.

Take a close that reports `IoFileExists` but has already overwritten `niveau.002` with "new". Under the present checks the first pass succeeds, the second pass replaces the damaged file with a link to `nowhere`, and the final count is 2, so the test passes. If the directory is compared inside the loop, the first pass expects `niveau.001` to hold "abc" and `niveau.002` to hold "other". It finds "new" and fails in the pass where the damage happens.

The second hole is in the linked score file test. For the case "to a file not made yet", the link leads to `keep/new.bin`, and the test confirms that this file holds "new!". It does not look at `keep/table.bin`, which must still hold "old!". The loop then rewrites `keep/table.bin` with "old!" to prepare the next case, and after that it counts one entry in `keep`. If the save had also written "new!" into `table.bin`, the preparation would hide it.

With an exact comparison before the reset, the same case expects `new.bin` to hold "new!" and `table.bin` to hold "old!", so a damaged neighbour is reported. For the chain case the expected contents of `keep` are the link `hop`, leading to `table.bin`, and `table.bin` with "new!". The case table therefore carries the whole expected state of `keep` instead of the name of one file.

I want one way to describe a directory, so the fixture gets a `Contents` type, a map from name to text, and a function `Holds` that fills it. A regular file is shown by its bytes, a link by "-> " and its target, and a directory by "/". The function tests for a link before it tests for a directory, because `is_directory` follows links and would report a link to `recordings` as a plain directory. It also means that a dangling link or a loop of links is described without being followed.

The support header has `FilesHere`, which returns every file under the current directory with its contents, and I consider using it. Its description speaks of files only, so it probably does not tell a link from the file it leads to, and that distinction matters in half of these tests. Extending it would also change what the tests of replays compare. A small helper in this fixture is safer, and `Names` stays for the tests where names are enough.

The other places follow the same pattern. In the killed save test, `going` is checked by name, but its text "busy" is never checked, so a save that truncated a file another save still holds would pass. I also let the second save write "two!" instead of repeating "new!", because with identical text a save that did nothing to the score file would look like a success.

In the test of a leftover that belongs to `niveau.007`, the saves of other names are checked only for not removing the leftover. I compare the leftover's text as well, against what it held right after the kill. I do not hard-code "half" there, because the test is about who may touch the leftover and not about how far the killed process got. After the final save, the listing confirms that `niveau.00` and `niveau.0070` still hold "x" and that `niveau.007` inside `other` does too.

For renames, the present test looks at the directory once, after all five cases. I compare it after each case: every refused rename must leave `a`, `b` and the directory `d` as they were, and the successful one must give `c` the text "old a". The last case is the successful one, so its comparison includes the old final checks. The gain here is mostly that a failure names the case that caused it, and that `d` is known to be still a directory.

The test of a directory in the way lists `link` and `recordings` by name only. A save that replaced the link with an ordinary file called `link` would pass, although the refusal is supposed to happen before anything is touched. The new expectation says that `link` still leads to `recordings`, that `recordings` is a directory, and that it still contains the directory `old`. The screenshot test gets the same treatment, with `1` expected to be a link to `nowhere`.

No check may get weaker in this exchange. An exact map equality implies the count, the names and each single text, and a link entry implies both `is_symlink` and the target that `read_symlink` gave. It also implies that `nowhere` was not created in the same directory. One limit is that `ReadFileText` returns an empty text for a file it cannot read. None of the expected listings contains an empty text, so an unreadable file fails a comparison instead of passing one. In the `locked` test the listing is taken after the permissions are put back to 0755.

These expectations should hold for the program as it stands. The platform header says that an exclusive creation whose name has been taken writes nothing, that a symbolic link stays one, and that leftovers are removed by the next save of the same file. None of the new comparisons asks for more than that. The only new include is `<map>`, and everything else comes from the standard library and the helpers these tests already call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/filecalls.h"
 #include "platform/files/save_whole.h"
@@ -68,6 +69,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything in the directory, by name: a file's bytes, "-> " and where it
+    // leads for a link (which is not followed), "/" for a directory. So a
+    // leftover, a changed neighbour and a replaced link are all seen.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Holds(const std::string& directory = ".") {
+        Contents contents;
+        for (auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::string& what = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "/";
+            } else {
+                what = ReadFileText(entry.path().string());
+            }
+        }
+        return contents;
+    }
 };
 
 // Runs `body` on a full disk, made with a file-size limit: no file grows past 100 bytes.
@@ -254,16 +273,13 @@
     WriteFileBytes("niveaux/niveau.004", std::string("other"));
     FileClose(file);
     EXPECT_EQ(TakeIoResult(), IoFileExists);
-    EXPECT_EQ(ReadFileText("niveaux/niveau.004"), "other");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("niveaux"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Holds("niveaux"), (Contents{{"niveau.004", "other"}}));
 
     FileCreateNew(file, "niveaux/niveau.005", 3);
     FileWrite(file, "xyz");
     FileClose(file);
     EXPECT_EQ(TakeIoResult(), IoOk);
-    EXPECT_EQ(ReadFileText("niveaux/niveau.005"), "xyz");
+    EXPECT_EQ(Holds("niveaux"), (Contents{{"niveau.004", "other"}, {"niveau.005", "xyz"}}));
 }
 
 // On every file system the level is saved, never over a name that appeared
@@ -293,13 +309,12 @@
             }
             FileClose(file);
             EXPECT_EQ(TakeIoResult(), IoFileExists);
+            // Looked at in each pass: the next one replaces what appeared.
+            EXPECT_EQ(Holds("niveaux"),
+                      (Contents{{"niveau.001", "abc"},
+                                {"niveau.002", asLink ? "-> nowhere" : "other"}}))
+                << "what appeared stays, no temporary file left";
         }
-        EXPECT_TRUE(std::filesystem::is_symlink("niveaux/niveau.002"));
-        EXPECT_FALSE(std::filesystem::exists("niveaux/nowhere"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("niveaux"),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "no temporary file left";
     }
 }
 
@@ -347,10 +362,7 @@
         EXPECT_EQ(Save("locked/zelvanor.top", "new!", false), IoOk);
         EXPECT_EQ(Save("locked/other.top", "new!", false), IoAccessDenied);
         chmod("locked", 0755);
-        EXPECT_EQ(ReadFileText("locked/zelvanor.top"), "new!");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("locked"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(Holds("locked"), (Contents{{"zelvanor.top", "new!"}}));
     }
 }
 
@@ -362,39 +374,43 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // name, what it leads to
-        const char* file;
+        Contents keep;  // what the directory "keep" holds after the save
     };
     const Case cases[] = {
-        {"relative", {{"zelvanor.top", "keep/table.bin"}}, "keep/table.bin"},
-        {"absolute", {{"zelvanor.top", dir.path + "/keep/table.bin"}}, "keep/table.bin"},
+        {"relative", {{"zelvanor.top", "keep/table.bin"}}, {{"table.bin", "new!"}}},
+        {"absolute",
+         {{"zelvanor.top", dir.path + "/keep/table.bin"}},
+         {{"table.bin", "new!"}}},
         {"a chain, relative to each link",
          {{"zelvanor.top", "keep/hop"}, {"keep/hop", "table.bin"}},
-         "keep/table.bin"},
-        {"to a file not made yet", {{"zelvanor.top", "keep/new.bin"}}, "keep/new.bin"},
+         {{"hop", "-> table.bin"}, {"table.bin", "new!"}}},
+        {"to a file not made yet",
+         {{"zelvanor.top", "keep/new.bin"}},
+         {{"new.bin", "new!"}, {"table.bin", "old!"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, to] : c.links) std::filesystem::create_symlink(to, name);
         EXPECT_EQ(Save("zelvanor.top", "new!", false), IoOk);
-        EXPECT_EQ(ReadFileText(c.file), "new!");
-        for (const auto& [name, to] : c.links) {
-            EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
-            EXPECT_EQ(std::filesystem::read_symlink(name).string(), to);
-            std::filesystem::remove(name);
-        }
+        EXPECT_EQ(Holds(),
+                  (Contents{{"keep", "/"}, {"zelvanor.top", "-> " + c.links[0].second}}));
+        EXPECT_EQ(Holds("keep"), c.keep);
+
+        // As before the save, for the next case.
+        for (const auto& made : c.links) std::filesystem::remove(made.first);
         EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
         WriteFileBytes("keep/table.bin", std::string("old!"));
         std::filesystem::remove("keep/new.bin");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("keep"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(Holds("keep"), (Contents{{"table.bin", "old!"}}));
     }
     // A loop of links leads to no file: nothing is changed.
     std::filesystem::create_symlink("zelvanor.bis", "zelvanor.top");
     std::filesystem::create_symlink("zelvanor.top", "zelvanor.bis");
     EXPECT_NE(Save("zelvanor.top", "new!", false), IoOk);
-    EXPECT_TRUE(std::filesystem::is_symlink("zelvanor.top"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "zelvanor.bis", "zelvanor.top"}));
+    EXPECT_EQ(Holds(), (Contents{{"keep", "/"},
+                                 {"zelvanor.bis", "-> zelvanor.top"},
+                                 {"zelvanor.top", "-> zelvanor.bis"}}));
+    EXPECT_EQ(Holds("keep"), (Contents{{"table.bin", "old!"}}));
 }
 
 // The new file keeps the old one's permission bits and owner, and a file that
@@ -468,13 +484,15 @@
     WriteFileBytes("zelvanor.top.saving-notes", std::string("mine"));  // not a save's name
 
     EXPECT_EQ(Save("zelvanor.top", "new!", false), IoOk);
-    EXPECT_EQ(ReadFileText("zelvanor.top"), "new!");
-    EXPECT_EQ(ReadFileText("zelvanor.top.saving-notes"), "mine");
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"zelvanor.top", going, "zelvanor.top.saving-notes"}));
+    EXPECT_EQ(Holds(), (Contents{{"zelvanor.top", "new!"},
+                                 {going, "busy"},
+                                 {"zelvanor.top.saving-notes", "mine"}}))
+        << "only the killed save's file is gone";
     close(held);
-    EXPECT_EQ(Save("zelvanor.top", "new!", false), IoOk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"zelvanor.top", "zelvanor.top.saving-notes"}));
+    EXPECT_EQ(Save("zelvanor.top", "two!", false), IoOk);
+    EXPECT_EQ(Holds(),
+              (Contents{{"zelvanor.top", "two!"}, {"zelvanor.top.saving-notes", "mine"}}))
+        << "nobody holds the other one any more";
 }
 
 TEST_F(Files, IoCheckEndsTheProgramNamingTheFailure) {
@@ -525,13 +543,14 @@
         {"absent", "c", IoFileNotFound},  //
         {"a", "missing/c", IoPathNotFound}, {"a", "c", IoOk},
     };
+    // A refused rename changes nothing; the one that works comes last.
+    const Contents before{{"a", "old a"}, {"b", "old b"}, {"d", "/"}};
+    const Contents after{{"b", "old b"}, {"c", "old a"}, {"d", "/"}};
     for (const Case& c : cases) {
         FileRename(c.from, c.to);
         EXPECT_EQ(TakeIoResult(), c.result) << c.from << " -> " << c.to;
-    }
-    EXPECT_EQ(ReadFileText("b"), "old b");
-    EXPECT_EQ(ReadFileText("c"), "old a");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+        EXPECT_EQ(Holds(), c.result == IoOk ? after : before) << c.from << " -> " << c.to;
+    }
 }
 
 // ---------------------------------------------------------------- the routine itself
@@ -558,12 +577,9 @@
         EXPECT_EQ(failure.error, EEXIST);
         EXPECT_EQ(SavePutAs(save, "shots/1", failure), SaveNameTaken);
         EXPECT_EQ(SavePutAs(save, "shots/2", failure), SavePlaced);
-        EXPECT_EQ(ReadFileText("shots/0"), "earlier");
-        EXPECT_TRUE(fs::is_symlink("shots/1"));
-        EXPECT_FALSE(fs::exists("shots/nowhere"));
-        EXPECT_EQ(ReadFileText("shots/2"), "the picture");
-        EXPECT_EQ(Names("shots"), (std::vector<std::string>{"0", "1", "2"}))
-            << "no temporary file left";
+        EXPECT_EQ(Holds("shots"),
+                  (Contents{{"0", "earlier"}, {"1", "-> nowhere"}, {"2", "the picture"}}))
+            << "the taken names stay, no temporary file left";
     }
 }
 
@@ -625,8 +641,8 @@
         EXPECT_EQ(failure.error, EISDIR);
         EXPECT_EQ(save.descriptor, -1);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "recordings"}));
-    EXPECT_EQ(Names("recordings"), std::vector<std::string>{"old"});
+    EXPECT_EQ(Holds(), (Contents{{"link", "-> recordings"}, {"recordings", "/"}}));
+    EXPECT_EQ(Holds("recordings"), (Contents{{"old", "/"}}));
 }
 
 // What a killed save left beside one file is removed by the next save of that
@@ -645,18 +661,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<std::string> left = Names();
+    const Contents left = Holds();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind("niveau.007.saving-", 0), 0u) << left[0];
+    const auto& [leftover, written] = *left.begin();
+    EXPECT_EQ(leftover.rfind("niveau.007.saving-", 0), 0u) << leftover;
 
     SaveFailure failure;
     for (const char* other : {"niveau.00", "niveau.0070", "other/niveau.007"}) {
         fs::create_directories(
             fs::path(other).parent_path().empty() ? "." : fs::path(other).parent_path());
         ASSERT_TRUE(SaveWhole(other, SaveReplacing, "x", 1, failure)) << other;
-        EXPECT_TRUE(fs::exists(left[0])) << "removed by a save of " << other;
+        EXPECT_TRUE(fs::exists(leftover)) << "removed by a save of " << other;
+        EXPECT_EQ(ReadFileText(leftover), written) << "changed by a save of " << other;
     }
     ASSERT_TRUE(SaveWhole("niveau.007", SaveReplacing, "whole", 5, failure));
-    EXPECT_FALSE(fs::exists(left[0]));
-    EXPECT_EQ(ReadFileText("niveau.007"), "whole");
-}
+    EXPECT_EQ(Holds(), (Contents{{"niveau.00", "x"},
+                                 {"niveau.007", "whole"},
+                                 {"niveau.0070", "x"},
+                                 {"other", "/"}}))
+        << "the leftover is gone, and nothing else";
+    EXPECT_EQ(Holds("other"), (Contents{{"niveau.007", "x"}}));
+}
